The picture box tests repeat the same set-up and read-back code. The palette is rebuilt by hand in more than one place, the screen grab is spelled out in full each time, and the inner area's 620 by 198 pixels recur as bare numbers. Several tests also refresh a local copy of the picture after each drawing step, and forgetting to do so would check an old image. Please remove this repetition so that each test reads as what it draws and what it expects. Keep the same checks, at the same strength. A failure of the printed text's position may report the ink's extent instead of a single pixel.

Most of these tests follow one pattern: build the box with image1(), draw something, then read pixels back. The drawing calls are short, but the reading back is not, and it is written out again from test to test. I want the repeated mechanics to live once in the anonymous namespace, so that a test body contains only drawing calls and expectations.

The palette is the clearest case. image1() fetches the palette, sets WindowText and Window, and puts the palette back. startsInItsPaletteColours() then does nearly the same to turn the background yellow, and again to return it to marine, carrying a local palette from one step to the next. A small function taking the box, the drawing colour and the background covers these three uses. The test passes pink each time, which is the value WindowText already has, so only the background really changes, as it does today.

I prefer setting both colours in one setPalette() call to a helper that sets a single role. With a single-role helper, image1() would call setPalette() twice, and the box would probably handle two palette changes where it handles one now. That is likely harmless, but the set-up of every test should not change for the sake of tidiness.

The second repetition is the screen grab, box->grab(box->contentsRect()).toImage(), which appears twice in startsInItsPaletteColours() and twice in keepsItsDrawingWhenCovered(). The latter also converts the result to Format_RGB32, because it compares whole images with picture(). I keep that conversion in the test and out of the shared function. A conversion to RGB32 discards the alpha channel, so doing it inside the helper would let the colour counts accept a pixel that is not fully opaque. That would loosen a check, even if it never matters in practice.

The third repetition carries some risk. unitsSpanTheInnerArea() and circleRadiusIsHorizontalAndFills() hold a QImage named picture and reassign it after further drawing. Drawing on the box does not alter an image that was already handed out, so each group of checks depends on that reassignment. Suppose the one after the line from (0, 0) to (150, 75) were missing. The check at (619, 197) would fail, because that pixel was marine in the first image, but the check that (0, 0) is pink would pass on the old image and prove nothing.

A function that asks the box for a pixel removes this possibility, since it calls picture() every time. For the first line in unitsSpanTheInnerArea(), reading (615, 195) gives pink and (619, 197) gives marine, whether the value comes from the local image or from the box. After the second line, (619, 197) gives pink, with no refresh to remember. The coordinates and expected colours stay exactly as they are.

The price is one call to picture() for each pixel read instead of one for each group. PictureBox queues its drawing calls and paints them when the picture is read, so the first read after drawing does the painting and later reads find nothing left to paint. A group holds at most five such reads, so I do not think the cost matters here. Where a check scans the whole image, it still makes a single call to picture() and passes the result to countColour().

I also considered comparing a list of colours at several points in one QCOMPARE. That would be shorter still, but a failure would then point at an index in a list rather than at the line that states the expectation. Separate QCOMPARE lines keep the present precision, and the comments beside some of them stay attached to the right pixel.

The inner area's size is fixed by image1(), which resizes the box to 622 by 200 with a border of one pixel. I name the resulting 620 by 198 once, next to that set-up, and derive the pixel count from it. The count is 122760 either way. In farCoordinatesAreCut(), the expected number of pink pixels is the width of one row, so that check now says so and still expects 620.

The conversion of vertical units to pixels is also repeated, as a multiplication by 198 and a division by 75. It appears once for the text line's height and twice for the rows read in longDrawingWithoutEraseIsKept(). I fold it into a function that uses the named height and core::SurfaceHeight, which is 75. For 0.5 units it gives 1.32, truncated to row 1, and for 74.5 units it gives 196.68, truncated to row 196. These are the rows the test reads now. The function returns a double and leaves the truncation to the caller, because the text test needs the fraction.

textSitsBelowTheCursor() is different: it scans the picture in its own nested loop, counts the pixels that are not marine, and runs QVERIFY2 on each of them. The condition is x at least 206, y at least 52, and y at most 53 plus the line height. All ink pixels satisfy these limits exactly when the smallest rectangle around them does, so I can compute that rectangle in a helper and check its left, top and bottom once. There is no limit on the right today, and I add none.

As an example, take a line height of 4.5 units, which is 11.88 pixels, so the lower limit is 64.88. Ink spanning (207, 54) to (240, 62) passes under both forms. With one stray pixel at (205, 60), the present loop fails and reports 205,60. The rectangle's left side becomes 205, so the new check fails too and reports 205,54 to 240,62. This message is the one visible difference. It no longer names the first offending pixel, but it shows how far the ink reaches on all sides.

An empty picture needs some care, because the rectangle is then a null QRect whose left is 0. The position check would fail with a misleading extent although the real fault is that nothing was printed. I therefore check the amount of ink first, as the total number of pixels less the marine ones, which must still exceed 20. Today an empty picture also fails on that condition, since the loop body never reaches its QVERIFY2.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what must be preserved. What I have to verify by reading is that each pixel position, colour and bound survives unaltered, including the transparent inside of the first circle and the yellow inside of the second. The new functions are all in the anonymous namespace, so nothing outside this test can depend on them, and core::SurfaceHeight already arrives through the picture box's header.

@@ -12,14 +12,56 @@
 const QColor pink(255, 192, 255);
 const QColor marine(0, 0, 125);
 
+// The inner area of image1(): its 622 x 200 pixels less the one-pixel border.
+constexpr QSize innerSize(620, 198);
+constexpr int innerPixels = innerSize.width() * innerSize.height();
+
+// The palette colours a picture box starts from: its first drawing colour and
+// its background.
+void setColours(PictureBox &box, const QColor &drawing, const QColor &background)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::WindowText, drawing);
+    palette.setColor(QPalette::Window, background);
+    box.setPalette(palette);
+}
+
+// What the screen shows of the inner area.
+QImage screenshot(PictureBox &box)
+{
+    return box.grab(box.contentsRect()).toImage();
+}
+
+// A pixel of the picture, with everything drawn so far.
+QColor pixelAt(const PictureBox &box, int x, int y)
+{
+    return box.picture().pixelColor(x, y);
+}
+
+// A height in units, in pixels of the inner area.
+double pixelsDown(double units)
+{
+    return units * innerSize.height() / core::SurfaceHeight;
+}
+
+// The smallest rectangle around the pixels that are not in the background colour.
+QRect inkBounds(const QImage &image, const QColor &background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // A picture box as the main window's Image1 is defined: 9333 x 3000 twips.
 std::unique_ptr<PictureBox> image1()
 {
     auto box = std::make_unique<PictureBox>();
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, pink);
-    palette.setColor(QPalette::Window, marine);
-    box->setPalette(palette);
+    setColours(*box, pink, marine);
     box->resize(622, 200);
     return box;
 }
@@ -56,20 +98,16 @@
     auto box = image1();
     QCOMPARE(box->drawingColour(), pink);
     // On screen before anything is drawn, then in a new background colour.
-    QCOMPARE(countColour(box->grab(box->contentsRect()).toImage(), marine), 620 * 198);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, Qt::yellow);
-    box->setPalette(palette);
-    QCOMPARE(countColour(box->grab(box->contentsRect()).toImage(), QColor(Qt::yellow)), 620 * 198);
-    palette.setColor(QPalette::Window, marine);
-    box->setPalette(palette);
-    const QImage picture = box->picture();
-    QCOMPARE(picture.size(), QSize(620, 198)); // inner area, without the border
-    QCOMPARE(countColour(picture, marine), 620 * 198);
+    QCOMPARE(countColour(screenshot(*box), marine), innerPixels);
+    setColours(*box, pink, Qt::yellow);
+    QCOMPARE(countColour(screenshot(*box), Qt::yellow), innerPixels);
+    setColours(*box, pink, marine);
+    QCOMPARE(box->picture().size(), innerSize); // without the border
+    QCOMPARE(countColour(box->picture(), marine), innerPixels);
 
     box->line({0, 37}, {150, 37});
     box->erase();
-    QCOMPARE(countColour(box->picture(), marine), 620 * 198);
+    QCOMPARE(countColour(box->picture(), marine), innerPixels);
 
     // Painted by hand, so it tells assistive technology what it is.
     box->setAccessibleName(QStringLiteral("Profil de l'itinéraire"));
@@ -83,27 +121,24 @@
 {
     auto box = image1();
     box->line({0, 0}, {149, 74});
-    QImage picture = box->picture();
-    QCOMPARE(picture.pixelColor(0, 0), pink);
+    QCOMPARE(pixelAt(*box, 0, 0), pink);
     // 149 x 74 units: one unit short of the far edges (620 / 150 and 198 / 75
     // pixels a unit); a point lights the pixel it falls in.
-    QCOMPARE(picture.pixelColor(615, 195), pink);
-    QCOMPARE(picture.pixelColor(619, 197), marine);
+    QCOMPARE(pixelAt(*box, 615, 195), pink);
+    QCOMPARE(pixelAt(*box, 619, 197), marine);
 
     box->erase();
     box->line({0, 0}, {150, 75});
-    picture = box->picture();
-    QCOMPARE(picture.pixelColor(0, 0), pink);
-    QCOMPARE(picture.pixelColor(619, 197), pink); // the far corner of the inner area
+    QCOMPARE(pixelAt(*box, 0, 0), pink);
+    QCOMPARE(pixelAt(*box, 619, 197), pink); // the far corner of the inner area
 
     // The frame of the profile, one unit inside the right and bottom edges.
     box->erase();
     box->line({0, 74}, {149, 74});
-    picture = box->picture();
-    QCOMPARE(picture.pixelColor(0, 195), pink);
-    QCOMPARE(picture.pixelColor(300, 195), pink);
-    QCOMPARE(picture.pixelColor(300, 194), marine);
-    QCOMPARE(picture.pixelColor(300, 196), marine);
+    QCOMPARE(pixelAt(*box, 0, 195), pink);
+    QCOMPARE(pixelAt(*box, 300, 195), pink);
+    QCOMPARE(pixelAt(*box, 300, 194), marine);
+    QCOMPARE(pixelAt(*box, 300, 196), marine);
 }
 
 void TestPictureBox::keepsItsDrawingWhenCovered()
@@ -112,11 +147,11 @@
     box->show();
     box->line({10, 10}, {140, 10});
     // What the screen shows comes from the backing image.
-    const QImage shown = box->grab(box->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = screenshot(*box).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, box->picture());
     box->hide();
     box->show();
-    QCOMPARE(box->grab(box->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(screenshot(*box).convertToFormat(QImage::Format_RGB32), shown);
 }
 
 void TestPictureBox::circleRadiusIsHorizontalAndFills()
@@ -125,19 +160,17 @@
     // Radius 10 units = 41.3 pixels in both directions, though a vertical unit
     // is 2.64 pixels: centre (310, 99), on whole pixels from 269 and from 58.
     box->circle({75, 37.5}, 10);
-    QImage picture = box->picture();
     const int cx = 310;
     const int cy = 99;
-    QCOMPARE(picture.pixelColor(269, cy), pink);
-    QCOMPARE(picture.pixelColor(268, cy), marine);
-    QCOMPARE(picture.pixelColor(cx, 58), pink);
-    QCOMPARE(picture.pixelColor(cx, 55), marine);
-    QCOMPARE(picture.pixelColor(cx, cy), marine); // transparent inside
+    QCOMPARE(pixelAt(*box, 269, cy), pink);
+    QCOMPARE(pixelAt(*box, 268, cy), marine);
+    QCOMPARE(pixelAt(*box, cx, 58), pink);
+    QCOMPARE(pixelAt(*box, cx, 55), marine);
+    QCOMPARE(pixelAt(*box, cx, cy), marine); // transparent inside
 
     box->setFillStyle(core::DrawingSurface::FillStyle::Solid);
     box->circle({75, 37.5}, 10, QColor(255, 255, 0));
-    picture = box->picture();
-    QCOMPARE(picture.pixelColor(cx, cy), QColor(255, 255, 0));
+    QCOMPARE(pixelAt(*box, cx, cy), QColor(255, 255, 0));
     QCOMPARE(box->drawingColour(), pink);
 }
 
@@ -149,18 +182,12 @@
     box->printText(QStringLiteral("MMMM"));
     const QImage picture = box->picture();
     // Ink only right of and below the cursor's pixel (206.7, 52.8), within one line.
-    const double line = box->lineHeight() * 198 / 75;
-    int ink = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == marine)
-                continue;
-            ++ink;
-            QVERIFY2(x >= 206 && y >= 52 && y <= 53 + line,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
-    QVERIFY(ink > 20);
+    const double line = pixelsDown(box->lineHeight());
+    QVERIFY(innerPixels - countColour(picture, marine) > 20);
+    const QRect ink = inkBounds(picture, marine);
+    QVERIFY2(ink.left() >= 206 && ink.top() >= 52 && ink.bottom() <= 53 + line,
+             qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                            .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
     QCOMPARE(box->textCursor().x(), 0.0);
     QCOMPARE(box->textCursor().y(), 20 + box->lineHeight());
     // 8 points are 10.7 pixels at the design's 96 pixels per inch; a line is a little more.
@@ -195,10 +222,9 @@
     box->circle({1e12, 0}, 5);
     box->setTextCursor({1e15, 1e15});
     box->printText(QStringLiteral("loin"));
-    const QImage picture = box->picture();
-    QCOMPARE(picture.pixelColor(0, 99), pink);
-    QCOMPARE(picture.pixelColor(619, 99), pink);
-    QCOMPARE(countColour(picture, pink), 620);
+    QCOMPARE(pixelAt(*box, 0, 99), pink);
+    QCOMPARE(pixelAt(*box, 619, 99), pink);
+    QCOMPARE(countColour(box->picture(), pink), innerSize.width());
 }
 
 void TestPictureBox::longDrawingWithoutEraseIsKept()
@@ -207,9 +233,8 @@
     auto box = image1();
     for (int i = 0; i < 30000; ++i)
         box->line({0, i % 75 + 0.5}, {1, i % 75 + 0.5}, QColor(i % 251, 0, 0));
-    const QImage picture = box->picture();
-    QCOMPARE(picture.pixelColor(0, int(0.5 * 198 / 75)), QColor(29925 % 251, 0, 0));
-    QCOMPARE(picture.pixelColor(0, int(74.5 * 198 / 75)), QColor(29999 % 251, 0, 0));
+    QCOMPARE(pixelAt(*box, 0, int(pixelsDown(0.5))), QColor(29925 % 251, 0, 0));
+    QCOMPARE(pixelAt(*box, 0, int(pixelsDown(74.5))), QColor(29999 % 251, 0, 0));
 }
 
 void TestPictureBox::recordsItsCallsSinceTheLastErase()
